The resend tests compare whole uploads and log lines mostly by totals. On a libcurl that does not name every refused stream, a run passes even if the log calls one font cached while the stand-in stored a different one. When an upload count is wrong, the failure shows two numbers but not the font or the connection. Check each font's uploads against its own log line in every resend scenario, including the service that refuses everything. Failures of these per-font checks should name the font and the connections that read it. Failures of the refused and processed request counts should show how requests fell on connections.

These tests exist to prove one thing about the tool: a font is never stored twice, and what the log says about a font is what happened to it. The present checks cover the first half well. The second half is only checked in aggregate, and that leaves room for a wrong log line to pass.

The weak spot is the else branch of EveryFontIsStoredExactlyOnce, which runs when the case refuses streams and libcurl does not name every refusal. There each log line must contain either kCached or kNotSentAgain, and each font must have been read whole at most once. After the branch, the number of requests that were not refused must equal the number of lines containing kCached. None of these checks connects a particular line to a particular font.

Take a run reduced to two fonts, f100 and f101. The log says that f100 is cached and that f101 was not sent again, but the stand-in read f101 whole and never read f100. The upload counts are 0 and 1, so both satisfy the bound of 1. One request was processed and one line contains kCached, so the totals agree, and the exit code of 1 matches the one failure. The present lines accept this run, although the log is wrong about both fonts.

With a check per font, the same run fails twice. The line for f100 says cached, so exactly one whole upload is expected, and 0 is found. The line for f101 says failed, so none is expected, and 1 is found. This is the mistake a retry path could make if it mixed up two uploads that run side by side.

The second weakness is the message. A loop such as the one over fonts with EXPECT_EQ(wholeUploadsOf(seen, font), 1u) reports the expression and the two values, but not which font it was on. If the fourth font is stored twice, the reader learns that 2 is not 1. Printing the content would not help, because it is about 40 KB of one repeated letter. What helps is the path, the connections that read the font, and the line the tool logged for it, so the new message carries those three.

To name a font I need its path next to its content. I could make writeFonts return a struct of both, but then every declaration that receives its result would have to change. The path follows from the index, since the names count up from 100, so a small fontPath function is enough. writeFonts uses it as well, so the file that is written and the path that is looked up cannot drift apart.

The lookup matches the whole member, the filepath key together with the quoted path, instead of the bare path. The key and the closing quote keep other text in an error line from counting as a mention. The expected lines in RefusingServiceTest and the cachedLine helper both show that success and failure lines carry this member in the same form.

The right number of uploads depends on the scenario, so the shared check takes two expectations: one for a font whose line says cached and one for a font whose line says anything else. The defaults are exactly one and exactly zero, and they suit the rotation, stream limit and refusing tests. I use gMock matchers because one scenario needs an upper bound instead of an exact count.

Zero for a failed font in the rotation test is stricter than the present bound of 1, so it must follow from what already holds. A refused request is reset before its body is read, so it cannot count as a whole upload. The test already requires as many processed requests as cached lines. Each cached font accounts for one of those requests, because the stand-in has to read an upload to store it. Nothing is left over for a failed font.

Three scenarios need other numbers. In IdleCloseTest every font is read whole twice, once for the 503 and once for the answer that stores it, so the cached expectation is 2. In the first MaybeProcessedTest the second font fails after the server has read it, so the failed expectation is exactly 1, as today; the first font now has its own count checked too. In the GOAWAY test a failed font may or may not have reached a later connection, so its bound stays at most 1, while a font logged as cached must have been read exactly once.

RefusingServiceTest writes two fonts but does not look at their content afterwards. It compares the log lines and bounds the number of sends between 12 and 72. Its failed fonts should have no whole upload at all, which the default expectation states directly. That guards against the stand-in keeping the body of a request it claims to have refused.

A font with no log line, or with several, needs separate handling. Treating a missing line as a failure would give a misleading message, so the check reports the number of lines it found, adds the connections that read the font, and moves on to the next one. The checks on the overall number of lines stay where they are. In the rotation and stream limit tests, the checks that require cached lines also stay, so a failed font with zero uploads still fails wherever every font must be stored.

The counts of refused and processed requests describe the whole run, so a font's path is no help there. For those I want one line per connection with how many requests were taken and how many were refused. In the GOAWAY test, for example, it shows directly whether the other uploads reached the first connection at all. Behind nginx or Apache the connection numbers are the ones between the proxy and the stand-in, so the wording speaks only of what the stand-in saw.

Cost matters a little, because the stream limit cases use up to 200 fonts. Whole uploads are still counted once per font, as now, and searching the short log lines adds next to nothing. The connection lists are built only when a check fails, since GoogleTest evaluates a streamed message only then. The tool's arguments, the servers and the existing cases need no change, and the new checks should hold on both sides of the libcurl 8.3 boundary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,18 @@
 using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 
 std::size_t refusedCount(const std::vector<SeenRequest>& seen) {
   return static_cast<std::size_t>(
       std::count_if(seen.begin(), seen.end(), [](const SeenRequest& r) { return r.refused; }));
 }
+
+// The path of the font at index `i` of writeFonts(), as its log line names it.
+std::string fontPath(std::size_t i) { return "fonts/f" + std::to_string(100 + i) + ".ttf"; }
 
 // `count` fonts of 40 KB each, each with content of its own, written under dir/fonts.
 std::vector<std::string> writeFonts(const TempDir& dir, int count) {
@@ -34,7 +41,7 @@
     std::string name = "f";
     name += std::to_string(100 + i);
     fonts.push_back(kTtf + name + std::string(40'000, static_cast<char>('a' + i % 26)));
-    dir.write("fonts/" + name + ".ttf", fonts.back());
+    dir.write(fontPath(static_cast<std::size_t>(i)), fonts.back());
   }
   return fonts;
 }
@@ -79,6 +86,73 @@
       lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// The log lines whose "filepath" is `path`.
+std::vector<std::string> linesNaming(const std::vector<std::string>& logged, const std::string& path) {
+  const std::string filePath = R"("filepath":")" + path + R"(")";
+  std::vector<std::string> own;
+  for (const std::string& line : logged) {
+    if (line.find(filePath) != std::string::npos) own.push_back(line);
+  }
+  return own;
+}
+
+// How the requests fell on the stand-in's connections, one line a connection, for the message
+// of a failed check.
+std::string byConnection(const std::vector<SeenRequest>& seen) {
+  struct Tally {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const SeenRequest& request : seen) {
+    Tally& tally = tallies[request.connection];
+    ++(request.refused ? tally.refused : tally.taken);
+  }
+  std::string text = "requests the stand-in saw:";
+  for (const auto& [connection, tally] : tallies) {
+    text += "\n  connection " + std::to_string(connection) + ": " + std::to_string(tally.taken) + " taken, " +
+            std::to_string(tally.refused) + " refused";
+  }
+  return text;
+}
+
+// The stand-in's connections that read `content` whole, such as "connection 2, 5", for the
+// message of a failed check.
+std::string connectionsThatRead(const std::vector<SeenRequest>& seen, const std::string& content) {
+  std::string numbers;
+  for (const SeenRequest& request : seen) {
+    if (wholeUploadsOf({request}, content) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(request.connection);
+  }
+  return numbers.empty() ? "no connection" : "connection " + numbers;
+}
+
+// How often the stand-in read a font whole, by what the font's own log line says of it.
+struct WholeUploads {
+  Matcher<std::size_t> whenCached = Eq(1u);
+  Matcher<std::size_t> whenFailed = Eq(0u);
+};
+
+// Checks that each of writeFonts()'s fonts has one log line of its own, and that the stand-in
+// read the font whole as often as `expected` says for such a line.
+void expectLogMatchesUploads(const std::vector<std::string>& logged, const std::vector<SeenRequest>& seen,
+                             const std::vector<std::string>& fonts, const WholeUploads& expected = {}) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::string path = fontPath(i);
+    const std::vector<std::string> own = linesNaming(logged, path);
+    if (own.size() != 1) {
+      ADD_FAILURE() << path << " has " << own.size() << " log lines instead of one, and was read whole by "
+                    << connectionsThatRead(seen, fonts[i]);
+      continue;
+    }
+    const bool cached = linesContaining(own, kCached) == 1;
+    EXPECT_THAT(wholeUploadsOf(seen, fonts[i]), cached ? expected.whenCached : expected.whenFailed)
+        << path << " was read whole by " << connectionsThatRead(seen, fonts[i]) << " and logged as:\n"
+        << own.front();
+  }
+}
+
 class ConnectionRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(ConnectionRotationTest, EveryFontIsStoredExactlyOnce) {
@@ -100,17 +174,17 @@
     EXPECT_THAT(logged, Each(HasSubstr(kCached))) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
-    for (const std::string& font : fonts) EXPECT_EQ(wholeUploadsOf(seen, font), 1u);
   } else {
     // Nothing sent twice; what was not sent again is reported as failed.
     EXPECT_THAT(logged, Each(AnyOf(HasSubstr(kCached), HasSubstr(kNotSentAgain)))) << result.out;
     EXPECT_EQ(result.exitCode, linesContaining(logged, kNotSentAgain) > 0 ? 1 : 0);
-    for (const std::string& font : fonts) EXPECT_LE(wholeUploadsOf(seen, font), 1u);
-  }
+  }
+  // A font logged as cached was stored once; one logged as failed was never read whole.
+  expectLogMatchesUploads(logged, seen, fonts);
   EXPECT_EQ(seen.size() - refusedCount(seen), linesContaining(logged, kCached))
-      << "every request that was processed stored one font";
+      << "every request that was processed stored one font; " << byConnection(seen);
   if (c.refuses) {
-    EXPECT_GT(refusedCount(seen), 0u) << "the case never refused a stream";
+    EXPECT_GT(refusedCount(seen), 0u) << "the case never refused a stream; " << byConnection(seen);
   }
   for (const SeenRequest& request : seen) EXPECT_EQ(request.version, nginx ? "1.1" : (c.overHttp2 ? "2.0" : "1.1"));
 }
@@ -182,8 +256,7 @@
   EXPECT_EQ(linesContaining(logged, kCached), fonts.size()) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
-  const std::vector<SeenRequest> seen = standIn.requests();
-  for (const std::string& font : fonts) EXPECT_EQ(wholeUploadsOf(seen, font), 1u);
+  expectLogMatchesUploads(logged, standIn.requests(), fonts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +287,8 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<SeenRequest> seen = standIn.requests();
   ASSERT_EQ(seen.size(), 2 * fonts.size());
-  for (const std::string& font : fonts)
-    EXPECT_EQ(wholeUploadsOf(seen, font), 2u) << "the 503 attempt and the stored one";
+  // The 503 attempt and the stored one.
+  expectLogMatchesUploads(lines(withoutTimes(result.out)), seen, fonts, {.whenCached = Eq(2u)});
   EXPECT_GT(seen.back().connection, seen.front().connection) << "the idle connections were closed";
 }
 
@@ -242,9 +315,11 @@
   // Six sends of each file; libcurl itself sends once more on a new connection (up to five
   // times) a request refused before any of its body left.
   const std::vector<SeenRequest> seen = standIn.requests();
-  EXPECT_GE(seen.size(), 2u * 6u);
-  EXPECT_LE(seen.size(), 2u * 6u * 6u);
-  EXPECT_EQ(refusedCount(seen), seen.size());
+  EXPECT_GE(seen.size(), 2u * 6u) << byConnection(seen);
+  EXPECT_LE(seen.size(), 2u * 6u * 6u) << byConnection(seen);
+  EXPECT_EQ(refusedCount(seen), seen.size()) << byConnection(seen);
+  // Refused before its body was read, every time: no font arrived whole.
+  expectLogMatchesUploads(lines(withoutTimes(result.out)), seen, fonts);
 }
 
 // The stand-in drops an HTTP/2 connection after reading the whole upload, announcing with
@@ -267,7 +342,8 @@
   EXPECT_THAT(logged[1],
               HasSubstr(R"("filepath":"fonts/f101.ttf","time":"T","message":"Error requesting asset upload"})"));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(wholeUploadsOf(standIn.requests(), fonts[1]), 1u);
+  // The upload that failed was read whole too, and only once.
+  expectLogMatchesUploads(logged, standIn.requests(), fonts, {.whenFailed = Eq(1u)});
 }
 
 // Uploads side by side over HTTP/2: the first connection answers one upload, then says GOAWAY
@@ -292,9 +368,10 @@
   // on it, and that answer is followed at once by the GOAWAY: whether any is refused there is a
   // matter of timing (a slow build sends them all to later connections).
   if (libcurlNamesEveryRefusal()) {
-    EXPECT_GT(refusedCount(seen), 0u) << "the first connection refused none";
-  }
-  for (const std::string& font : fonts) EXPECT_LE(wholeUploadsOf(seen, font), 1u);
+    EXPECT_GT(refusedCount(seen), 0u) << "the first connection refused none; " << byConnection(seen);
+  }
+  // A font that failed may have been read by a later connection, but by one at most.
+  expectLogMatchesUploads(lines(withoutTimes(result.out)), seen, fonts, {.whenFailed = Le(1u)});
 }
 
 }  // namespace
